The nginx proxy for the end-to-end tests always runs /usr/sbin/nginx. On a machine where nginx is installed elsewhere, or for someone who wants to try a build of their own, the proxy cannot be pointed at it. Let the environment variable PELLIX_TEST_NGINX choose the nginx, as a path or as a name found through PATH. Unset or empty, everything stays as today.

The program to run is fixed in one constant, `kNginx`, which holds "/usr/sbin/nginx". The constructor uses it twice: as the first element of `args`, and as the path given to `posix_spawn`. Nothing in between can replace it. If nginx lives in, say, /opt/nginx/sbin, the spawn fails, `pid_` goes back to -1 and the constructor returns without a running proxy. With nginx at the usual place as well, the tests run quietly against that one, and a separately built nginx can only be tried by changing the source.

An environment variable suits this best. Which nginx to run is a property of the machine, not of a single test, and tests construct `NginxProxy` with just a location and an upstream port. A constructor parameter would make each test carry a machine's path. Switching to a PATH search for everyone would be shorter, but it could pick a different nginx on machines that have two. So the constant stays as the default, and a small helper, `nginxProgram`, returns either the variable's value or that default. The constructor reads it once into a local string, so `argv[0]` and the spawned program cannot disagree.

I also want a bare name to work, because `PELLIX_TEST_NGINX=nginx` is the natural way to ask for whatever PATH offers. `posix_spawn` would take that as a file in the current directory, whereas `posix_spawnp` searches PATH when the name has no slash and uses the name as a path when it has one. The default contains slashes, so its lookup does not change. Both functions return an error number on failure, so the existing check and the reset of `pid_` still fit.

With the variable unset, both the present and the new code run "/usr/sbin/nginx". With it set to "/opt/nginx/sbin/nginx", the present code ignores it and still runs "/usr/sbin/nginx", while the new code runs the named file. An empty value counts as unset, since scripts often pass a variable through without a value. A value that cannot be started must not fall back to the default: the spawn fails as it does for a missing nginx now, and `Started()` stays false. A fallback would let tests pass against an nginx that nobody asked for.

A test can set the variable to a path that does not exist and expect `Started()` to be false, then clear it and expect the default to be used where nginx is installed. It should restore the variable afterwards, because the environment belongs to the whole process. Two things still have to be checked. A test that skips itself when /usr/sbin/nginx is missing would need to look at the variable too, and a custom nginx built without some standard modules may reject parts of the generated configuration.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -25,7 +26,20 @@
 
 namespace {
 
+// Where Debian's package puts nginx; used unless the environment names another one.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The environment variable that names another nginx: a path, or a bare name to look up in PATH.
+constexpr const char* kNginxVariable = "PELLIX_TEST_NGINX";
+
+// The nginx to run. An empty value counts as unset, so a script can pass the variable through
+// without having one. A value that can't be started is not replaced by the default: the tests
+// would then pass against an nginx that nobody asked for.
+std::string nginxProgram() {
+    const char* chosen = std::getenv(kNginxVariable);
+    if (chosen == nullptr || *chosen == '\0') return kNginx;
+    return chosen;
+}
 
 // proxy_pass names no path after the port, so nginx forwards the request path as it came: under
 // location /pellix/, a request for /pellix/a reaches the upstream as /pellix/a.
@@ -81,13 +95,15 @@
     dir_.Write("nginx.conf", configFor(dir, port_, location, upstreamPort));
     // args owns the strings and argv points into them, so args must not change once the pointers
     // are taken.
-    std::vector<std::string> args{kNginx, "-p", dir, "-c", dir + "/nginx.conf"};
+    const std::string nginx = nginxProgram();
+    std::vector<std::string> args{nginx, "-p", dir, "-c", dir + "/nginx.conf"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // posix_spawn returns an error number on failure, and pid_ can't be relied on then, so it is
+    // posix_spawnp searches PATH only for a name without a slash; the default path is used as it
+    // stands. It returns an error number on failure, and pid_ can't be relied on then, so it is
     // put back to -1.
-    if (posix_spawn(&pid_, kNginx, nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid_, nginx.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         pid_ = -1;
         return;
     }
